BM_Gunzip reports a time even when a package file cannot be opened or is only partly unpacked. The baseline then looks too fast and the printed ratio is wrong. A run that does not unpack the full package text should be reported as an error instead.

BM_Gunzip is the baseline for the history load, so its time only means something if it really decompresses all the package text. Today it adds the gzread results into total and passes total to DoNotOptimize, but it never compares total with anything. The read loop ends on any result that is not positive, so an error of -1 looks the same as the normal end of a file. If gzopen fails, gzread on the null handle also returns -1, and that file costs almost nothing. SetItemsProcessed still credits every bar of every package.

The missing piece is the expected size, and the Packages constructor has it in text just before compressing. I sum text.size() there into a member next to paths, and compare total with it after the files are read. I take the size of the text and not the return value of gzwrite, because a failed write would otherwise lower the expectation and hide itself. Checking only for a negative gzread result would be weaker: a file that was written short but is otherwise well formed ends with a plain 0. One sum over all the files is enough, since each file can only fall short of its own text, so shortfalls cannot cancel out.

Suppose each of the ten packages holds 40000 bytes of text and one of them cannot be opened. The present loop arrives at 360000 and reports the time of nine files as if it were ten. With the comparison, 360000 differs from 400000, so the benchmark is marked with "bytes lost". When all the files are intact, total is 400000 and the measurement goes on as before, with one integer comparison more per iteration.

After SkipWithError the range-for loop over state has to be left explicitly, so a break belongs with it; it sits outside the inner loop over paths and therefore ends the timed loop. RatioReporter ignores a baseline whose time is not above 0, and a skipped run probably carries no time, so the misleading ratio should disappear too. That is worth confirming by removing one package file before the timed loop: the run should show the error and no ratio for this pair, while an untouched set of files should still give one.

@@ -34,6 +34,8 @@
 struct Packages {
   QTemporaryDir dir;
   std::vector<std::wstring> paths;
+  // Uncompressed size of all packages together, which a complete gunzip of the files must give.
+  size_t text_bytes = 0;
   Packages() {
     // Date and close run on from one package to the next, so package 0 holds the oldest bars and
     // the last package the newest.
@@ -59,6 +61,9 @@
         date += (date % 100 >= 28) ? 100 - date % 100 + 1 + ((date / 100) % 100 == 12 ? 8800 : 0) : 1;
       }
       const std::string path = dir.path().toStdString() + "/257." + std::to_string(p) + ".dat";
+      // Counted from the text and not from what gzwrite returns, so that a failed write shows up
+      // as missing bytes when the file is read.
+      text_bytes += text.size();
       gzFile out = gzopen(path.c_str(), "wb");
       gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
       // Closing flushes the remaining compressed data and writes the gzip trailer; the file is
@@ -101,10 +106,16 @@
       const std::string path(wide.begin(), wide.end());
       gzFile in = gzopen(path.c_str(), "rb");
       // Signed, because gzread returns -1 on an error; that ends the loop just as the 0 at the end
-      // of the file does.
+      // of the file does. The total checked below tells the two apart.
       int got = 0;
       while ((got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) total += static_cast<size_t>(got);
       gzclose(in);
+    }
+    // A file that is missing or breaks off early takes less time to read, which would make the
+    // baseline too fast and the ratio too high.
+    if (total != files.text_bytes) {
+      state.SkipWithError("bytes lost");
+      break;
     }
     benchmark::DoNotOptimize(total);
   }
